When talents require each other in a circle, or badges are each other's father, the data check only says that the chain loops. It does not say which ids form the loop, and a row that merely leads into one gets the same text as a row inside it. Name the loop's ids in the fault, in the same order for each row that reaches it, and make clear when a row only leads there. Also, a line of badges covering the whole sheet whose top names a missing father must no longer be reported as a loop.

Both self-referencing sheets are checked by a bounded walk. For a talent, the code starts at `need`, looks each id up in `needOf` and counts `steps` until it meets -1 or exceeds the number of talents. For a badge it starts at the badge's own id, follows `fatherOf` while the id is above 0, and uses the same kind of limit. If the count passes the size of the map, the row gets a fault saying that the chain or the tree loops.

That method detects a loop without ever learning what the loop is. When the limit is exceeded, the only thing left is a counter and whatever id the walk happens to stand on. The message therefore cannot name the rows involved, and whoever maintains the sheet has to trace the column by hand to find the link to change.

It also treats two different situations alike. Take three talents, where 8001 needs 8002, 8002 needs 8001 and 8003 needs 8001. The limit is 3, each walk reaches 4 steps, and all three rows get "the chain of required talents loops". Row 8003 is not at fault, because correcting 8001 or 8002 clears it too, but nothing in its message says so.

The badge walk has an outright error as well. Its comment says that a straight line of n badges takes n steps and stays within the limit. That holds when the top badge has a father of 0 or below. If the top names a father that is not in the sheet, looking up that missing id costs one more step.

With two badges, where 1 has father 2 and 2 has father 99, the walk for badge 1 goes from 1 to 2, then to 99, and then ends at 0. That makes 3 steps against a limit of 2, so badge 1 is reported as part of a looping tree. There is no loop; the only real fault is that 99 is not a badge id, which row 2 reports itself. A third, unrelated badge raises the limit to 3 and the false fault disappears, so the result depends on the size of the sheet.

The talent walk does not share that error, because it starts one link further on, at `need`. The required talents other than the row itself, plus one missing id, cannot exceed the number of talents. I could correct the badge walk by starting it at `father` too, or by raising its limit by one. Either would remove the false fault, but neither would supply the ids that the message needs.

So I replace the counting with a walk that remembers its path. A small class, `RowChains`, holds at most one link per row. `LoopFrom` follows the links from a row and stops in one of two ways: an id without a link means that the chain ends, and an id that is already on the path means that it loops. The ids from that first repeated one to the end of the path are exactly the loop, and anything before them only leads there.

This needs no step limit to terminate. Every id that lets the walk continue has a link, the links are finite, and an id can join the path only once. Searching the path linearly makes a long chain quadratic, but configuration sheets are probably small enough that a second lookup structure would add more code than it saves time.

The ids should read the same from every row, or two faults about one loop look like two loops. A walk from 8001 finds 8001, 8002, while a walk from 8002 finds 8002, 8001. I rotate the result so that the smallest id comes first and the chain order is kept. Sorting would be wrong, since it would destroy the order in which the rows point at each other. The text repeats the first id at the end, so the closing link is visible too.

With the three talents above, rows 8001 and 8002 then both get "the chain of required talents loops: 8001 -> 8002 -> 8001", and row 8003 gets "the chain of required talents loops: 8003 leads into 8001 -> 8002 -> 8001". A talent that requires itself gives "8001 -> 8001" after the colon. I keep the present wording as the start of each message, so a reader or test that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

I keep a fault on every row that reaches a loop instead of reporting each loop once. Faults belong to a row and a column, and the check goes through the sheet row by row, so dropping rows would change more than the message requires. The guards also stay: the chain is examined only when the row's own `need` or `father` exists. A missing id remains the one fault for that column on that row.

The rules for where a chain ends move to the place where the links are collected. A talent with a need of -1 gets no link, and neither does a badge whose father is 0 or below. A missing id has no link either, so it ends the walk just as it does now. The badge walk today also does nothing for a row whose own id is not above 0, so I link only badges with a positive id, and such a row still gets no loop fault.

Both sheets can then share one reporting function, `ExpectChainEnds`, which takes the links, the column and the opening words. It uses the row's key as the start of the walk, which for `Talent` and `RedDot` is `id`. Starting a talent at its own id instead of at `need` does not change the verdict, because the first link leads straight to `need`. `CheckProgressionSheets` keeps its signature, so the table check that calls it is unaffected.

A test should pin the three-talent case with all three messages, including the common order of ids for 8001 and 8002. It should cover a row that points at itself, and a loop of three whose smallest id is not in the first row, which shows that the rotation keeps the chain order. For badges it should use the pair 1 to 2 to 99 and expect a single `father` fault, on row 2. A line that ends properly should produce no `father` fault at all.

@@ -1,20 +1,79 @@
 // Data-check rules of the skin, skill, talent, task, function and badge sheets.
 #include "data/tables/TableCheckContext.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Checks the skin, skill, talent, task, function and badge sheets, mostly by following the ids
 // they hold into other sheets. Skins lead to skills and stages, talents to stages, skill buildings
 // and badges, and task rewards back to skins. Each check gathers the target ids before it walks
-// its rows. Talents and badges also point at rows of their own sheet, and those chains are
-// followed with a step limit so that a loop ends in a fault and not in an endless walk.
+// its rows. Talents and badges also point at rows of their own sheet. Those chains are followed
+// until they end or come back to an id already passed, and a loop is reported with its ids.
 constexpr int kFarmerSkin = 1, kHunterSkin = 2;
 // These decide how a skin's `cost` is read: as a price for 1, as a stage id for 5. With another
 // lock type `cost` is not checked.
 constexpr int kCoinLock = 1, kStageLock = 5;
 constexpr int kSkillBuildingTarget = 6;
 constexpr int kTalentBadge = 7;
+
+/// The rows of one sheet that point at another row of the same sheet, at most one link per row.
+/// Following the links from a row gives its chain, which either ends or runs into a loop.
+class RowChains {
+public:
+    /// Row `id` points at row `next`. A row that ends its chain is not linked at all.
+    void Link(int id, int next) { next_.emplace(id, next); }
+
+    /// The ids of the loop that the chain from `start` runs into; empty when the chain ends.
+    /// The smallest id comes first and the others follow in chain order, so that all rows which
+    /// reach the same loop get the same list.
+    std::vector<int> LoopFrom(int start) const {
+        std::vector<int> path;
+        int at = start;
+        while (true) {
+            // The first id met twice closes the loop. The ids before it on the path only lead there.
+            const auto seen = std::find(path.begin(), path.end(), at);
+            if (seen != path.end()) {
+                std::vector<int> loop(seen, path.end());
+                std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+                return loop;
+            }
+            path.push_back(at);
+            // An id that is not in the sheet has no link and ends the chain too, since the row
+            // naming it gets its own fault.
+            const auto it = next_.find(at);
+            if (it == next_.end()) return {};
+            at = it->second;
+        }
+    }
+
+private:
+    std::map<int, int> next_;
+};
+
+/// The ids of a loop that is not empty, with the first repeated at the end: "8001 -> 8002 -> 8001".
+std::string LoopText(const std::vector<int>& loop) {
+    std::string text;
+    for (int id : loop)
+        text += engine::Str(id, " -> ");
+    return text + engine::Str(loop.front());
+}
+
+/// Reports `fault` and the ids of the loop on `column` when the chain from the row does not end.
+/// A row outside the loop is told apart, because mending the loop mends that row as well.
+template <class Row>
+void ExpectChainEnds(const RowCheck<Row>& r, const RowChains& chains, std::string_view column,
+                     std::string_view fault) {
+    const int id = r.Key();
+    const std::vector<int> loop = chains.LoopFrom(id);
+    if (loop.empty()) return;
+    const bool inLoop = std::find(loop.begin(), loop.end(), id) != loop.end();
+    const std::string lead = inLoop ? std::string() : engine::Str(id, " leads into ");
+    r.Fail(column, engine::Str(fault, ": ", lead, LoopText(loop)));
+}
 
 void CheckSkins(TableCheckContext& c) {
     const IdSet skills = c.Keys<RoleSkill>(), stages = c.Keys<Levels>();
@@ -72,10 +131,10 @@
     std::map<int, int> badgeTypes;
     for (const auto& badge : c.Rows<RedDot>())
         badgeTypes.emplace(badge->id(), badge->type());
-    // Talent id to the talent it requires, with -1 where a chain ends.
-    std::map<int, int> needOf;
+    // Each talent leads to the one it requires; a need of -1 ends the chain.
+    RowChains needs;
     for (const auto& t : c.Rows<Talent>())
-        needOf.emplace(t->id(), t->need());
+        if (t->need() != -1) needs.Link(t->id(), t->need());
 
     c.ForEachRow<Talent>([&](const RowCheck<Talent>& r) {
         const int id = r.Int("id"), need = r.Int("need");
@@ -84,19 +143,8 @@
         // is the one fault reported for `need`.
         if (need != -1 &&
             r.Expect(talents.count(need) > 0, "need", engine::Str(need, " is not a talent id"))) {
-            // The chain of required talents must end, at -1, without coming back.
-            int steps = 0;
-            // A chain without a loop cannot take more steps than there are talents. With three
-            // talents, where 8001 needs 8002 and 8002 needs 8001, the walk goes round until steps
-            // is 4, which is above 3 and so gives the fault. A talent that merely leads into such
-            // a loop is reported too.
-            for (int at = need; at != -1 && steps <= static_cast<int>(needOf.size()); ++steps) {
-                auto it = needOf.find(at);
-                // An id that is not in the sheet ends the walk like -1 does, since the row naming
-                // it gets its own fault.
-                at = it == needOf.end() ? -1 : it->second;
-            }
-            r.Expect(steps <= static_cast<int>(needOf.size()), "need", "the chain of required talents loops");
+            // A talent that merely leads into a loop is reported too: it can never be bought.
+            ExpectChainEnds(r, needs, "need", "the chain of required talents loops");
         }
         r.ExpectId("level", stages, "a stage id");
         // The fallback of -1 makes a price that cannot be read fail; a price of 0 passes.
@@ -159,24 +207,18 @@
 }
 
 void CheckBadges(TableCheckContext& c) {
-    // Badge id to parent id. A parent of 0 or below marks the top of a tree.
-    std::map<int, int> fatherOf;
+    // Each badge leads to its parent. A parent of 0 or below marks the top of a tree, and a badge
+    // with such an id cannot be anyone's parent, so neither gets a link.
+    RowChains fathers;
     for (const auto& badge : c.Rows<RedDot>())
-        fatherOf.emplace(badge->id(), badge->father());
+        if (badge->id() > 0 && badge->father() > 0) fathers.Link(badge->id(), badge->father());
     const IdSet badges = c.Keys<RedDot>();
     c.ForEachRow<RedDot>([&](const RowCheck<RedDot>& r) {
         const int father = r.Int("father");
         if (father > 0 &&
             r.Expect(badges.count(father) > 0, "father", engine::Str(father, " is not a badge id"))) {
-            int steps = 0;
-            // The walk starts at the badge itself, so a straight line of n badges takes n steps
-            // and stays within the limit. With two badges that are each other's parent, steps
-            // reaches 3, above the sheet's 2, and the loop is reported.
-            for (int at = r.Int("id"); at > 0 && steps <= static_cast<int>(fatherOf.size()); ++steps) {
-                auto it = fatherOf.find(at);
-                at = it == fatherOf.end() ? 0 : it->second;
-            }
-            r.Expect(steps <= static_cast<int>(fatherOf.size()), "father", "the badge tree loops");
+            // A line whose top names a missing badge is no loop; the top row has that fault.
+            ExpectChainEnds(r, fathers, "father", "the badge tree loops");
         }
         r.Expect(r.Int("type") >= 1 && r.Int("type") <= 7, "type", "1 to 7");
         // A badge of type 3 depends on another badge, named by `need`.
